The steering lock shrinks with speed even when the car is sliding. A driver who catches a fast slide by steering towards the direction of travel therefore cannot turn the front wheels far enough to point that way. Let countersteering in a forward slide use as much lock as the slide needs, up to the car's maximum steering angle. Ordinary cornering should keep its speed-dependent lock.

In `Step`, the steering lock is a single `Lerp` from `maxSteerAngle` to `highSpeedSteerAngle`, driven by `speed` over the setup's top speed. It does not look at where the car is actually moving. That suits normal driving, where a small lock keeps a fast car calm. In a slide, though, the nose points away from the direction of travel, and the front wheels have to turn back towards that direction to regain grip and straighten the car. If the slide angle exceeds the lock, even full steering input cannot align them.

Take the default setup, with angles of 32 and 9 degrees and a top speed of 230 km/h (about 63.9 m/s). A car moving at 30 m/s forwards and 15 m/s to its right has a total speed of about 33.5 m/s, so the present lock is about 19.9 degrees. Its direction of travel is about 26.6 degrees to the right of its nose. Steering fully right therefore leaves the wheels almost 7 degrees short. With the new rule the lock becomes 26.6 degrees. If the sideways speed is only 3 m/s, the slide angle is about 5.7 degrees, well under the lock of about 21.1, and the result stays the same as now.

I compare the slide angle with the lock instead of switching on extra lock past a fixed slip threshold. A threshold would need another tuning value and would make the lock jump when it is crossed. Taking the larger of the two angles widens the lock gradually as the slide grows past it. It also keeps ordinary cornering out: a car turning slowly moves slightly towards the inside of the bend, which has the same sign as countersteering, but that angle is roughly half the wheel angle and so stays below the lock. Raising `highSpeedSteerAngle` would help in slides too, but it would also make every fast lane change sharper.

The wider lock applies only when the steering input and the sideways speed have the same sign, because positive steering is to the right and I measure sideways speed along `right()`. Steering further into the spin keeps the present lock, and so does a car that is rolling backwards or not moving forwards at all. The slide angle is capped at `maxSteerAngle`, and the outer `std::max` means the helper never returns less than the speed-based lock, even for an unusual setup. The limit on the turn per step stays in place, so a suddenly wider lock should still be ramped in.

Tests should hold the body at a chosen velocity and step until the steering settles. With the 30 and 15 m/s case, full right should settle near 26.6 degrees, while full left should stay near -19.9. The mirrored velocity should give the mirrored result, a steeper slide should stop at 32 degrees, and driving straight ahead should give the same lock as today.

@@ -27,6 +27,21 @@
     case DriveType::AllWheel: return true;
   }
   return false;
+}
+
+// The steering lock in degrees, opened up while the driver steers against a slide. `lock` is the
+// one for the current speed; `sidewaysSpeed` is positive to the right, like `steer`.
+float CountersteerLock(const CarSetup& s, float lock, float steer, float forwardSpeed,
+                       float sidewaysSpeed) {
+  // Countersteering turns the wheels to the side the car is moving to. Steering further into the
+  // spin, or rolling backwards, keeps the lock as it is.
+  if (forwardSpeed <= 0.0f || steer * sidewaysSpeed <= 0.0f) return lock;
+  // The angle between the nose and the direction of travel. In a slow corner without a slide it is
+  // only about half the wheel angle, so it stays below the lock and changes nothing.
+  const float slideAngle =
+      std::atan2(std::fabs(sidewaysSpeed), forwardSpeed) * Mathf::Rad2Deg;
+  // Enough to point the wheels along the travel, but no more than they can turn at standstill.
+  return std::max(lock, std::min(slideAngle, s.maxSteerAngle));
 }
 }  // namespace
 
@@ -143,8 +158,12 @@
   const float wheelTorque = EngineTorque(engineRpm_) * ratio * finalDrive * s.drivetrainEfficiency *
                             demand * (reversing_ ? -1.0f : 1.0f);
 
-  // Steering lock shrinks with speed.
-  const float lock = Mathf::Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, speed / std::max(s.topSpeed, 1.0f));
+  // Steering lock shrinks with speed, except where catching a slide needs more of it. With the
+  // defaults, 30 m/s forwards and 15 m/s sideways give 19.9 degrees, or 26.6 when countersteering.
+  const float speedLock =
+      Mathf::Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, speed / std::max(s.topSpeed, 1.0f));
+  const float sidewaysSpeed = Vector3::Dot(velocity, t->right());
+  const float lock = CountersteerLock(s, speedLock, steer, forwardSpeed_, sidewaysSpeed);
   // Limits the turn per step, so an input that jumps is ramped in: 160 deg/s with a dt of 0.02
   // allows 3.2 degrees. The lock uses the setup's top speed, not the `topSpeed` argument, so a
   // raised cap leaves steering unchanged.
